The layout picture tests leave several promises of collectLayoutImages unchecked. Skipping a child or a whole tree that is not an object should leave a log line, but the tests only compare the pictures. Depth is tried only with a single chain of 70 widgets, so nothing shows that a tree which exactly fits the limit stays free of the depth warning, or that a branch which goes too deep leaves its later siblings searched. Nothing gives a widget the picture keys of other classes either. Please cover these cases, so that a regression in any of them fails a test.

collectLayoutImages promises more in its header than these tests hold it to. The header says that parts not shaped like widgets are skipped with a logged reason, that widgets nested deeper than kLayoutImagesMaxDepth are not searched, and that each class has its own picture keys. The tests touch all three areas, but each one stops short of a case where a plausible mistake would go unnoticed.

The logging gap is in the table of odd shapes. Its loop runs only EXPECT_EQ(imagesOf(c.json), c.paths), so a silent skip passes just as well as a logged one. For the tree "Panel", which is a bare JSON string, the expected list is empty, and the loop is satisfied whether or not a reason reaches the log. Somebody with a broken layout file would miss that line, because the pictures simply fail to appear.

I do not want to demand a log line from every row. The header's promise concerns parts that are not shaped like widgets, and that plainly covers a child that is the number 7 and a root that is a string. It is less clear for a class name with different capitals, which is still a well-formed widget. So Case gets a mustLog member that defaults to false, and only those two rows set it. The other rows keep their initialisers as they stand, since a default member initialiser still leaves the struct an aggregate.

For those two rows I check that log.lines() is not empty, rather than match a message. The header fixes neither wording nor level for this line, and a test that guesses at either would break on a harmless rewording. The LogCapture is created inside the loop, so each row starts with no lines and cannot pass on the output of the row before it. Its destructor passes a null sink, which restores stderr, and the next iteration installs a fresh one.

The depth test has a different weakness. It builds one chain of kLayoutImagesMaxDepth + 6 levels, which is 70 with the limit at 64, and expects a warning containing "deeper than 64". That tree is well past the limit, so it says nothing about a tree that just fits. A search that warned as soon as it reached level 64, with nothing below it, would mislead whoever reads the log, and the 70-level chain could not reveal it.

The boundary therefore needs two more trees. With 64 levels I expect 64 pictures and no line containing "deeper than" at any level. With 65 levels I expect exactly the same list as before, because only the innermost widget is lost, and this time the warning must be there. Comparing the second list with the first is stronger than comparing sizes, as it also catches a different picture being dropped. The first capture lives in its own block, so that it is destroyed before the second one registers its sink; otherwise its destructor would run later and the two captures would overlap.

The second depth question is what happens beside a branch that is too deep. The header says only that the deeper widgets are not searched, so a sibling near the top must still be found. I put a chain of 64 image views under a Panel and an image view with "after.png" behind it. The Panel takes the first level, so the chain views numbered 0 to 62 fit and number 63 falls outside. The expected list is "0.png" to "62.png" followed by "after.png". An implementation that abandons the whole search at the limit would return the list without "after.png", and the single chain used today cannot tell the two apart, since it has no siblings.

These trees all need the same nested JSON that the present test assembles in place with two loops, one opening widgets and one closing them. Copying those loops twice more would be tedious and easy to get wrong. I move the construction into an imageChain helper that builds from the innermost widget outwards, so every bracket is closed in the same step that opens it. The innermost view then has no "children" member at all, where the present code gives it an empty array. For the 70-level test this makes no difference, because that view lies below the limit. For the 64-level tree it is the cleaner input, since there is truly nothing underneath to complain about.

The last gap concerns the keys. The header ties "fileNameData" to ImageView, the three button states to Button and "backGroundImageData" to Panel. A search that tried every key on every widget would be shorter to write and would return pictures that are never shown. I give one options object all five keys and hand it to each class in turn: ImageView must give only "file.png", Button must give "normal.png", "pressed.png" and "disabled.png", and Panel must give only "back.png".

In that options object the button keys stand in the same order as the header names them. Whether the search follows a fixed order or the order of the JSON members is not something the header settles, so I leave the input neutral on that point rather than pin an accident.

Where the limit matters, the new checks derive counts and file names from kLayoutImagesMaxDepth, as the existing test does. The exception is the text "deeper than 64", which is already expected literally, and I keep the same literal so that both places change together if the limit ever moves. Everything rests on the header's contract and on helpers already in use, so no include changes, and none of the existing expectations becomes weaker.

@@ -25,6 +25,18 @@
     return paths;
 }
 
+// The JSON of `levels` image views, each the only child of the one before. The outermost shows
+// "0.png", and the innermost has no "children" member.
+std::string imageChain(int levels) {
+    std::string json;
+    for (int i = levels - 1; i >= 0; --i) {
+        const std::string below = json.empty() ? "" : R"(, "children": [)" + json + "]";
+        json = R"({"classname": "ImageView", "options": {"fileNameData": {"path": ")" + std::to_string(i) +
+               R"(.png"}})" + below + "}";
+    }
+    return json;
+}
+
 // Only the "widgetTree" member is handed over, not the whole file. The list is compared as a
 // vector, so a wrong order or a picture found twice fails as well as a missing one.
 TEST(LayoutImagesTest, FixtureLayoutYieldsItsPicturesParentFirst) {
@@ -48,6 +60,8 @@
         const char* what;
         std::string json;
         Paths paths;
+        // Set where a part of the tree is no widget at all: skipping it must leave a log line.
+        bool mustLog = false;
     };
     const Case cases[] = {
         {"picture that is not an object",
@@ -69,29 +83,26 @@
         {"a child that is not an object",
          R"({"classname": "Panel", "children": [7, {"classname": "ImageView",
              "options": {"fileNameData": {"path": "c.png"}}}]})",
-         {"c.png"}},
+         {"c.png"},
+         true},
         {"a layout class name is compared exactly",
          R"({"classname": "imageview", "options": {"fileNameData": {"path": "a.png"}}})",
          {}},
-        {"a tree that is not an object", R"("Panel")", {}},
+        {"a tree that is not an object", R"("Panel")", {}, true},
     };
     for (const Case& c : cases) {
+        // One capture per case, so that no case passes on the lines of another.
+        tin::test::LogCapture log;
         EXPECT_EQ(imagesOf(c.json), c.paths) << c.what;
+        if (c.mustLog) {
+            EXPECT_FALSE(log.lines().empty()) << c.what;
+        }
     }
 }
 
 TEST(LayoutImagesTest, SearchStopsBelowTheDepthLimitAndSaysSo) {
-    // 70 image views, each the only child of the one before.
-    std::string json;
     // With the limit at 64 this makes 70 levels, so the last six lie too deep.
-    const int levels = kLayoutImagesMaxDepth + 6;
-    for (int i = 0; i < levels; ++i) {
-        json += R"({"classname": "ImageView", "options": {"fileNameData": {"path": ")" + std::to_string(i) +
-                R"(.png"}}, "children": [)";
-    }
-    // Each pass closes one children array and the widget around it, matching one pass of the loop
-    // above.
-    for (int i = 0; i < levels; ++i) json += "]}";
+    const std::string json = imageChain(kLayoutImagesMaxDepth + 6);
     // The capture has to exist before the search runs, or the warning would be missed.
     tin::test::LogCapture log;
     Paths paths = imagesOf(json);
@@ -103,4 +114,42 @@
     EXPECT_TRUE(log.contains("deeper than 64", tin::LogLevel::Warn)) << log.joined();
 }
 
+// A tree that just fits loses nothing and is not complained about. One level more loses only the
+// innermost picture, and says so.
+TEST(LayoutImagesTest, TreeAtTheDepthLimitIsSearchedWithoutAWarning) {
+    Paths fitting;
+    {
+        tin::test::LogCapture log;
+        fitting = imagesOf(imageChain(kLayoutImagesMaxDepth));
+        EXPECT_EQ(fitting.size(), static_cast<size_t>(kLayoutImagesMaxDepth));
+        EXPECT_FALSE(log.contains("deeper than")) << log.joined();
+    }
+    tin::test::LogCapture log;
+    EXPECT_EQ(imagesOf(imageChain(kLayoutImagesMaxDepth + 1)), fitting);
+    EXPECT_TRUE(log.contains("deeper than 64", tin::LogLevel::Warn)) << log.joined();
+}
+
+// The panel takes the first level, so the last view of the chain lies too deep. The view after
+// the chain is near the top and must still be found.
+TEST(LayoutImagesTest, TooDeepBranchLeavesItsSiblingsSearched) {
+    const std::string json = R"({"classname": "Panel", "children": [)" + imageChain(kLayoutImagesMaxDepth) +
+                             R"(, {"classname": "ImageView",
+                                   "options": {"fileNameData": {"path": "after.png"}}}]})";
+    Paths expected;
+    for (int i = 0; i < kLayoutImagesMaxDepth - 1; ++i) expected.push_back(std::to_string(i) + ".png");
+    expected.push_back("after.png");
+    EXPECT_EQ(imagesOf(json), expected);
+}
+
+// Every class gets the picture keys of all three and must leave the others' alone.
+TEST(LayoutImagesTest, EachClassReadsOnlyItsOwnPictureKeys) {
+    const std::string options = R"("options": {"fileNameData": {"path": "file.png"},
+        "normalData": {"path": "normal.png"}, "pressedData": {"path": "pressed.png"},
+        "disabledData": {"path": "disabled.png"}, "backGroundImageData": {"path": "back.png"}})";
+    EXPECT_EQ(imagesOf(R"({"classname": "ImageView", )" + options + "}"), (Paths{"file.png"}));
+    EXPECT_EQ(imagesOf(R"({"classname": "Button", )" + options + "}"),
+              (Paths{"normal.png", "pressed.png", "disabled.png"}));
+    EXPECT_EQ(imagesOf(R"({"classname": "Panel", )" + options + "}"), (Paths{"back.png"}));
+}
+
 }  // namespace
